The drop transport tests let some wrong behaviour through. If the battle scene comes up without a transport, a test carries on and dereferences null, so the run crashes instead of reporting a failure.

Several timing checks also look only at the ends of long stretches. An uneven release rhythm, a countdown rounded to the nearest second, or flight in uneven steps can still pass.

Please make a failed scene start end its test cleanly. The release, countdown and flight tests should follow the behaviour through the stretches they cover. The transport itself must stay as it is.

The first problem is in the `play` helper. It ends with `ASSERT_NE(Trammovement::Obj, nullptr)`, and a fatal gtest assertion only returns from the function that contains it. The test that called `play` therefore continues, and its next use of `tram()` evaluates `*Trammovement::Obj` on a null pointer. The assertion meant to protect the test records a failure, and the process then probably crashes, which takes the remaining tests down with it.

I keep the assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Moving the check into every test would repeat it five times, and making `tram()` throw would hide the reason behind an exception. The wrapper is gtest's own tool for this case. I also put a short comment on `play`, because the next test added to this fixture needs the same wrapper and nothing in the signature says so.

Two other pointers deserve the same care. The mission one test reads `UIcontrol::Obj->Totalplayersalive` straight after `play`, so the helper also asserts that `UIcontrol::Obj` exists. The tutorial test reads `Playercontrol::Obj->IsStartintro` after 16 seconds. I assert that pointer right there and not in the helper, because the player component may publish itself later than the first frame, and the other tests do not depend on it.

The second problem is sparse sampling. In the mission one test, `count` is 1 after about 2.1 s, then the test jumps 42 s and checks that `Totalplayerstocreate` is 10. The comment says one bot leaves every 3 s, yet a pass that released the other fourteen in a burst at 10 s would satisfy the same checks. I replace the jump with fourteen waits of 3 s and check both counters after each one. After the second release the expected values are `count` 2 and 23 left to create, and after the fifteenth they are 15 and 10.

The return pass has the same gap, since it waits 2.1 s plus nine times 3 s and then expects zero left. I check 9 after the first 2.1 s and then one fewer after each 3 s until zero. The existing check for zero and the one for the step that finds none left stay where they are. Each sample falls about 0.1 s after a release, so rounding to whole frames at 60 frames a second does not move it near the following release.

The test of a return during a pass claims that the rate doubles, but it only requires at least 6 releases after 12 s. The call comes about 5.1 s into the battle, so the new repeating step is due 2 s later and the old one about 2.9 s later, and each then repeats every 3 s. That gives 1 release after 2.5 s, 2 after 3.1 s, and two more for each further 3 s, which makes 8 after 12.1 s. I check those exact values. Expecting 8 is stricter than expecting at least 6, so nothing that failed before can pass now.

The countdown test has the clearest hole. Its name says that seconds are rounded up, but it samples the text at the start, with almost 15 s left, and again after 14.2 s, with about 0.8 s left. Rounding to the nearest second also gives 15 and 1 at those two points, so the present checks cannot tell the two rules apart.

I therefore shift the sampling point. After 0.6 s about 14.4 s are left, so rounding up reads 15 while rounding to the nearest second would read 14. Waiting whole seconds from there keeps the remaining time at about 0.4 s above a whole number, where the two rules always disagree. The loop expects 14 down to 1, and the literal check for 1 remains after it. Even if each wait runs one frame long, the last sample still comes before the countdown reaches zero, so the check that `Dontfollowplayernow` is false also holds.

That test stops just before the end of the countdown, so I let it run about 1.4 s more and expect `Dontfollowplayernow` to be true. The tutorial test already expects the same flag after 16 s, and its name says the jump is still forced there, so an ordinary battle should behave alike. I leave the countdown text alone after the jump, because the test has no reason to fix what a finished countdown shows.

The flight test is called `ItFliesAFixedStepEveryFrame`, but it compares only the positions before and after 100 frames. A transport that moves 0.3 units every second frame covers the same 15 units and passes. I run the frames one at a time and compare each move with `Trammovement::kStepPerFrame`, with the same 1e-3 tolerance. The final distance check stays useful, because steps of 0.15 that add up to 15 units of straight distance also show that the path does not bend.

The loops attach the release number or the frame number to their messages where the compared values alone would not say which iteration failed. I use `EXPECT` inside the loops, so one late release shows up together with everything that follows it. None of this needs new includes or any change to the transport, because every check relies on fields and helpers that the tests already use. The extra cost is small, since the simulated time stays nearly the same.

@@ -15,6 +15,8 @@
 
 class TrammovementTest : public GameTest {
 protected:
+    /// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from play alone,
+    /// and the test would go on without a transport.
     void play(const char* tutorialFlag, int mission) {
         // Bodies land as empty stand-ins here: no fights, so no eliminations call the transport back.
         for (int c = 1; c <= 6; ++c)
@@ -23,20 +25,27 @@
         UIcontrol::Levelselected = mission;
         enter("Mainscene");
         ASSERT_NE(Trammovement::Obj, nullptr);
+        ASSERT_NE(UIcontrol::Obj, nullptr);
     }
     Trammovement& tram() { return *Trammovement::Obj; }
     int released() const { return int(Trammovement::Obj->Allplayers.size()); }
 };
 
 TEST_F(TrammovementTest, MissionOneReleasesAPassOfFifteenThenTheRestOnAReturn) {
-    play("true", 1);
+    ASSERT_NO_FATAL_FAILURE(play("true", 1));
     EXPECT_EQ(UIcontrol::Obj->Totalplayersalive->text, "25");
     EXPECT_EQ(tram().Totalplayersalive, 25);
     seconds(1.9f);
     EXPECT_EQ(tram().count, 0);
     seconds(0.2f);
     EXPECT_EQ(tram().count, 1);  // the first at 2 s, then one every 3 s
-    seconds(42.0f);              // the 15th leaves at 44 s and the pass ends
+    EXPECT_EQ(tram().Totalplayerstocreate, 24);
+    for (int n = 2; n <= 15; ++n) {
+        seconds(3.0f);
+        EXPECT_EQ(tram().count, n);
+        EXPECT_EQ(tram().Totalplayerstocreate, 25 - n) << "after release " << n;
+    }
+    // The 15th left at 44 s and the pass ended.
     EXPECT_EQ(tram().Totalplayerstocreate, 10);
     EXPECT_FALSE(tram().gameObject().activeSelf());
     EXPECT_FALSE(tram().isInvoking("CreateAIplayers"));
@@ -44,7 +53,12 @@
     tram().Createplayersagain();  // the 7th elimination calls it back
     EXPECT_TRUE(tram().gameObject().activeSelf());
     EXPECT_EQ(tram().transform().position(), tram().Initialpos);  // back to its start
-    seconds(2.1f + 9 * 3.0f);
+    seconds(2.1f);
+    EXPECT_EQ(tram().Totalplayerstocreate, 9);  // the same rhythm as the first pass
+    for (int left = 8; left >= 0; --left) {
+        seconds(3.0f);
+        EXPECT_EQ(tram().Totalplayerstocreate, left);
+    }
     EXPECT_EQ(tram().Totalplayerstocreate, 0);
     seconds(3.0f);  // the next step finds none left: it stops and the transport flies on
     EXPECT_FALSE(tram().isInvoking("CreateAIplayers"));
@@ -53,14 +67,20 @@
 }
 
 TEST_F(TrammovementTest, AReturnDuringAPassDoublesTheRateUntilThePassEnds) {
-    play("true", 3);
+    ASSERT_NO_FATAL_FAILURE(play("true", 3));
     seconds(2.1f + 3.0f);  // two released
     EXPECT_EQ(tram().count, 2);
     tram().Createplayersagain();
     EXPECT_EQ(tram().count, 0);
     // Two repeating steps now: one due 2 s after the return, the old one every 3 s.
-    seconds(12.0f);
-    EXPECT_GE(tram().count, 6);
+    seconds(2.5f);
+    EXPECT_EQ(tram().count, 1);  // the new step, 2 s after the return
+    seconds(0.6f);
+    EXPECT_EQ(tram().count, 2);  // the old step, 2.9 s after the return
+    for (int n = 4; n <= 8; n += 2) {
+        seconds(3.0f);
+        EXPECT_EQ(tram().count, n);  // both steps once more
+    }
     seconds(30.0f);
     EXPECT_EQ(tram().count, 15);
     EXPECT_FALSE(tram().isInvoking("CreateAIplayers"));  // the pass's end stopped both
@@ -68,7 +88,7 @@
 }
 
 TEST_F(TrammovementTest, TheTutorialBattleReleasesNobodyAndStillForcesTheJump) {
-    play("false", 2);
+    ASSERT_NO_FATAL_FAILURE(play("false", 2));
     // Placed at start-up, then one frame of flight along -X.
     EXPECT_NEAR(tram().transform().position().x, 200.0f - Trammovement::kStepPerFrame, 1e-3f);
     EXPECT_EQ(tram().transform().position().y, 100.0f);
@@ -77,23 +97,39 @@
     seconds(16.0f);
     EXPECT_EQ(released(), 0);
     EXPECT_TRUE(tram().Dontfollowplayernow);
+    ASSERT_NE(Playercontrol::Obj, nullptr);
     EXPECT_TRUE(Playercontrol::Obj->IsStartintro);
 }
 
 TEST_F(TrammovementTest, TheCountdownReadsWholeSecondsRoundedUp) {
-    play("true", 2);
+    ASSERT_NO_FATAL_FAILURE(play("true", 2));
     EXPECT_EQ(tram().Autodivetext->text, "AUTO DIVE IN 15 SECONDS ");
     EXPECT_GE(tram().transform().position().z, 100.0f);
     EXPECT_LT(tram().transform().position().z, 1000.0f);
-    seconds(14.2f);
+    // About 0.4 s over a whole second at each look: rounding to the nearest would read one less.
+    seconds(0.6f);
+    EXPECT_EQ(tram().Autodivetext->text, "AUTO DIVE IN 15 SECONDS ");
+    for (int shown = 14; shown >= 1; --shown) {
+        seconds(1.0f);
+        EXPECT_EQ(tram().Autodivetext->text, "AUTO DIVE IN " + std::to_string(shown) + " SECONDS ");
+    }
     EXPECT_EQ(tram().Autodivetext->text, "AUTO DIVE IN 1 SECONDS ");
     EXPECT_FALSE(tram().Dontfollowplayernow);
+    seconds(1.4f);  // past the end of the countdown
+    EXPECT_TRUE(tram().Dontfollowplayernow);
 }
 
 TEST_F(TrammovementTest, ItFliesAFixedStepEveryFrame) {
-    play("true", 2);
+    ASSERT_NO_FATAL_FAILURE(play("true", 2));
     const Vec3 before = tram().transform().position();
-    frames(100);
+    Vec3 last = before;
+    for (int f = 1; f <= 100; ++f) {
+        frames(1);
+        const Vec3 now = tram().transform().position();
+        EXPECT_NEAR(math::distance(now, last), Trammovement::kStepPerFrame, 1e-3f) << "frame " << f;
+        last = now;
+    }
+    // The steps add up to their full length: the path is straight.
     EXPECT_NEAR(math::distance(tram().transform().position(), before), 15.0f, 1e-3f);
 }
 
